The settings tests claim that a missing or refused value leaves the one in use alone, but the port and speed checks start from 1 and 4800 and expect 1 and 4800 back. A load that wrongly reset the user's choice to those numbers would pass. Make these checks able to tell keeping a value from resetting it, for the port number, the port speed, the words that name which value is used, and a refused output folder. A user whose settings file holds one bad value must not silently lose a working choice.

The fault here is in what the tests can detect. `Rig` always builds its base with 1 and 4800, and its comment says these are the port and speed the tests expect when nothing usable is stored. The starting value and the expected value are therefore the same number, so the check cannot say how `LoadPort` arrived at it.

The rows for refused port values show this clearly. A string, an empty string, two bytes, eight bytes and a binary value all expect 1, and the speed check in the same loop carries the message "a missing speed keeps its value". Keeping the value and writing a fixed 4800 both satisfy that check. The message promises more than the comparison proves.

The `Settings` header states the contract: a failed load leaves the owner's value as it was. `ReadDword` also takes a fallback and returns it when the stored value is not a four-byte dword. `LoadPort` probably passes the current field as that fallback, so I expect the program to be right already. What is missing is a test that fails if somebody later replaces the fallback with a constant.

Take the row that stores the string "3" under `PortNumber`. At present the rig starts at port 1, the value is refused, and the row expects 1. A `LoadPort` that keeps the field gives 1, and a broken one that assigns 1 also gives 1, so both pass. If the rig holds 12 before the load and the row expects 12, the first still passes and the second gives 1 and fails.

I could change the two numbers in the `Rig` constructor instead, but every test that builds a `Rig` would then start from something else, including those that are about the starting values. The problem text check also names 1 and 4800 literally. It is safer to leave the constructor alone and let a test opt in through `UseOtherPort`, which sets the two fields to 12 and 2400. `Settings` holds references to these fields, so assigning them after construction is enough.

The values need some care. 12 differs from 3, -1 and 99, which are the ports the accepted rows expect, so an accepted row cannot pass by leaving the port untouched. 2400 differs from 4800 and from the 1200 that is stored later in the same test. I keep both numbers as constants in `Rig`, because the table and the assertions have to agree with the helper.

The case with only a stored speed has the same weakness on the other field: it expects port 1 from a rig that starts at port 1. With `UseOtherPort` it starts at 12 and 2400 and expects 12 and 1200. I extend it by one step, because the table only ever stores wrong types under `PortNumber`. After 1200 has been taken, a string "9600" is stored under `PortSpeed`, and the speed must still be 1200. That result excludes both 4800 and 2400, so it shows that the last loaded value is the one kept.

The problem text deserves the same treatment. The first load in that test refuses both values and expects the words "1 is used" and "4800 is used", which a hard-coded sentence would satisfy as well. The test then loads 7 and 9600 and sees an empty `PortProblem`. That is a convenient point to store the two bad values again: now the fields must stay 7 and 9600, and the sentences must end in "7 is used." and "9600 is used.". `NotePortProblem` has a parameter called `kept`, which fits this expectation. I leave the first half as it is, since it pins the wording for a fresh start.

This second refusal also covers the way back from an empty problem text to a filled one. If `PortProblem` were only ever filled on the first refusal, the present test would not notice, because it ends on the empty text. The repeated bad values have to produce both sentences again.

The output folder has the same gap. The comment over the folder table says that any refusal leaves the default `\Kestrave`, so a load that reset the folder to the default would satisfy that statement too. I prefer a separate test to rewriting the table, because the table's defaults are a legitimate check of a first start. The new test first loads `\Storage Card\GPS` through `OutputDir`, which is how a real folder comes into use, and then stores a refused value over it and loads again.

The rows of that test cover the three refusal codes that a stored value can produce. A folder of 260 characters and one that contains a ".." segment give `kOutputDirUnsafe`, a drive letter and an empty string give `kOutputDirNotRooted`, and a binary value gives `kOutputDirUnreadable`. After each of them `TrackFolder` must still be `\Storage Card\GPS`. With the binary row, a load that fell back to the default would leave `\Kestrave` and fail. The first load uses ASSERT, because the rest means nothing if the good folder was never taken. Each row gets its own `TempFolder` and `Rig`, so one failing row cannot disturb the next.

Three comments have to follow. The one on the constructor must say that 1 and 4800 are only what a new `Rig` starts with, the one over the port table can no longer say that a refused value leaves the port at 1, and the one over the case with only a stored speed can no longer say that the port keeps its default. No expectation gets weaker, since each refused row still demands one exact number. One limit remains: `TrackFolder` asks only the track writer, so the route writer's folder is not checked by the new test. `RouteWriter` offers no getter for its folder, and I do not want to bring file writing into a settings test for that.

@@ -21,9 +21,19 @@
 
 // One program's worth of settings owners, on a settings file in its own folder.
 struct Rig : SettingsRig {
-    // 1 and 4800 are the port and speed the tests expect when nothing usable is stored, the same
-    // numbers the problem text names as "is used".
+    // 1 and 4800 are the port and speed a new Rig starts with. While they are in use, a load that
+    // finds nothing usable leaves them, and the problem text names them as "is used".
     explicit Rig(const std::string& configDir) : SettingsRig(configDir, 1, 4800) {}
+
+    // A port and speed that differ from the starting ones. With them in use, a load that resets a
+    // field gives another number than a load that keeps it.
+    static constexpr int32_t kPortInUse = 12;
+    static constexpr int32_t kSpeedInUse = 2400;
+
+    void UseOtherPort() {
+        portNumber = kPortInUse;
+        portSpeed = kSpeedInUse;
+    }
 
     // Each value opens, writes and closes the key, so every Put is a whole save of its own. A
     // failed ASSERT here only returns from Put, and the calling test goes on.
@@ -55,7 +65,8 @@
 }
 
 // Only a kRegDword of exactly four bytes counts. A wrong type or size is treated as missing and
-// leaves the port at 1. 0xFFFFFFFF comes back as -1, so the value is read as signed.
+// leaves the port that is in use, which is not the one a Rig starts with. 0xFFFFFFFF comes back as
+// -1, so the value is read as signed.
 TEST(SettingsTest, PortValuesCountOnlyAsDwordsOfFourBytes) {
     struct Row {
         const char* what;
@@ -67,30 +78,37 @@
         {"COM3", kRegDword, Dword(3), 3},
         {"no port", kRegDword, Dword(0xFFFFFFFF), -1},
         {"out of the menu's range, used unchanged", kRegDword, Dword(99), 99},
-        {"a string", kRegSz, Utf16Bytes(u"3"), 1},
-        {"an empty string", kRegSz, Utf16Bytes(u""), 1},
-        {"two bytes of dword type", kRegDword, {3, 0}, 1},
-        {"eight bytes of dword type", kRegDword, {3, 0, 0, 0, 0, 0, 0, 0}, 1},
-        {"four bytes of binary type", kRegBinary, Dword(3), 1},
+        {"a string", kRegSz, Utf16Bytes(u"3"), Rig::kPortInUse},
+        {"an empty string", kRegSz, Utf16Bytes(u""), Rig::kPortInUse},
+        {"two bytes of dword type", kRegDword, {3, 0}, Rig::kPortInUse},
+        {"eight bytes of dword type", kRegDword, {3, 0, 0, 0, 0, 0, 0, 0}, Rig::kPortInUse},
+        {"four bytes of binary type", kRegBinary, Dword(3), Rig::kPortInUse},
     };
     // A fresh folder and Rig per row keep one row's stored value from leaking into the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
         Rig rig(folder.path);
+        rig.UseOtherPort();
         rig.Put(L"PortNumber", row.type, row.data);
         rig.settings.LoadPort();
         EXPECT_EQ(rig.portNumber, row.portNumber);
-        EXPECT_EQ(rig.portSpeed, 4800) << "a missing speed keeps its value";
-    }
-
-    // A stored speed alone is taken, and the port keeps its default.
-    TempFolder folder;
-    Rig rig(folder.path);
+        EXPECT_EQ(rig.portSpeed, Rig::kSpeedInUse) << "a missing speed keeps its value";
+    }
+
+    // A stored speed alone is taken, and the port in use stays.
+    TempFolder folder;
+    Rig rig(folder.path);
+    rig.UseOtherPort();
     rig.Put(L"PortSpeed", kRegDword, Dword(1200));
     rig.settings.LoadPort();
     EXPECT_EQ(rig.portSpeed, 1200) << "no check against the menu's speeds";
-    EXPECT_EQ(rig.portNumber, 1);
+    EXPECT_EQ(rig.portNumber, Rig::kPortInUse);
+    // A speed of the wrong type leaves the one loaded before it.
+    rig.Put(L"PortSpeed", kRegSz, Utf16Bytes(u"9600"));
+    rig.settings.LoadPort();
+    EXPECT_EQ(rig.portSpeed, 1200);
+    EXPECT_EQ(rig.portNumber, Rig::kPortInUse);
 }
 
 // Values no port or speed can be are read as missing, and named once in words.
@@ -117,6 +135,18 @@
     EXPECT_EQ(rig.portNumber, 7);
     EXPECT_EQ(rig.portSpeed, 9600);
     EXPECT_STREQ(rig.settings.PortProblem(), L"");
+    // Refused once more, now with 7 and 9600 in use: these stay, and the problem names them
+    // instead of 1 and 4800.
+    rig.Put(L"PortNumber", kRegDword, Dword(0xFFFFFFFE));
+    rig.Put(L"PortSpeed", kRegDword, Dword(0xFFFFFFFF));
+    rig.settings.LoadPort();
+    EXPECT_EQ(rig.portNumber, 7);
+    EXPECT_EQ(rig.portSpeed, 9600);
+    const std::wstring saidAgain = rig.settings.PortProblem();
+    EXPECT_NE(saidAgain.find(L"The setting PortNumber is -2 (0xFFFFFFFE), which no port takes; 7 is used."),
+              std::wstring::npos);
+    EXPECT_NE(saidAgain.find(L"The setting PortSpeed is -1 (0xFFFFFFFF), which no port takes; 9600 is used."),
+              std::wstring::npos);
 }
 
 // Only a four-byte dword of exactly 1 selects GpsOnly. Missing, 0, 2 and a two-byte value all give
@@ -146,6 +176,34 @@
         if (row.put) rig.Put(L"GpsOnly", kRegDword, row.data);
         rig.settings.LoadTalkers();
         EXPECT_EQ(rig.assembler.Talkers(), row.talkers);
+    }
+}
+
+// A good folder is loaded first, then a refused one is stored over it. The good one stays in use,
+// where a load that went back to the default would leave \Kestrave.
+TEST(SettingsTest, ARefusedOutputDirLeavesTheFolderInUse) {
+    struct Row {
+        const char* what;
+        uint32_t type;
+        std::vector<uint8_t> data;
+        int code;
+    };
+    const Row rows[] = {
+        {"260 characters", kRegSz, Utf16Bytes(u"\\" + std::u16string(259, u'd')), Settings::kOutputDirUnsafe},
+        {"a segment \"..\"", kRegSz, Utf16Bytes(u"\\GPS\\.."), Settings::kOutputDirUnsafe},
+        {"a drive letter", kRegSz, Utf16Bytes(u"C:\\GPS"), Settings::kOutputDirNotRooted},
+        {"empty", kRegSz, Utf16Bytes(u""), Settings::kOutputDirNotRooted},
+        {"binary", kRegBinary, Utf16Bytes(u"\\GPS"), Settings::kOutputDirUnreadable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder folder;
+        Rig rig(folder.path);
+        rig.Put(L"OutputDir", kRegSz, Utf16Bytes(u"\\Storage Card\\GPS"));
+        ASSERT_EQ(rig.settings.LoadOutputDir(), Settings::kOutputDirLoaded);
+        rig.Put(L"OutputDir", row.type, row.data);
+        EXPECT_EQ(rig.settings.LoadOutputDir(), row.code);
+        EXPECT_EQ(rig.TrackFolder(), L"\\Storage Card\\GPS");
     }
 }
 
